An MPEG-4 or QuickTime movie header can mark its duration as unknown or claim an impossibly large one. We then report a length of weeks or more, or one that has wrapped around. Such a file should give no header, size included, as a damaged one does.

The `mvhd` branch rejects only a zero timescale and takes any duration as real. The container format reserves a duration with every bit set for a length that the writer could not determine, and this code converts that marker like an ordinary number. With a 32-bit duration of 0xFFFFFFFF and a scale of 1000, `LengthMs` becomes 4294967295, nearly fifty days. The 64-bit form has a second problem, because `duration / scale * 1000` can exceed `uint64_t`. With a scale of 1 and a duration of 2^62, the product wraps to exactly 0, so an absurd header passes for an empty movie.

I treat both cases as the zero scale is treated already: set `damaged` and stop. The marker needs its own comparison, chosen by `wide`, because the 32-bit marker yields a length far below any sensible ceiling. For the rest I need an upper bound, and the Matroska reader already has one: it refuses anything above 1e15 milliseconds. I give that number a name and use it in both places, so the two containers agree on what is implausible. The Matroska comparison keeps its value and its result.

The order of evaluation matters. `scale` is 0 when the box is too short for its fields, so the duration bytes may be read only when `scale` is nonzero. The bound is checked on whole seconds before multiplying, since a check on the product would come after the wrap. Reporting the picture size with a length of zero would be an alternative, but a caller could not tell that from a genuinely empty movie. The media code takes `LengthMs` whenever `ReadVideoHeader` returns a value, so returning nothing is the safer answer, even though the size is withheld too.

Under the new lines both examples above give no header, while a duration of 6000 at a scale of 600 still gives 10000 milliseconds. Tests should pin down the marker in both widths, a large 64-bit duration that is not the marker, and an ordinary movie. A 64-bit duration of 0xFFFFFFFF at a scale of 1000 is also worth a case: there the value is not the marker, so it must still be accepted.

@@ -14,6 +14,9 @@
 
 // Headers are read from at most this many bytes of a file (or of a movie box).
 constexpr uint64_t kMaxHeaderBytes = 16u << 20;
+
+// A header that claims a longer video than this (some 30,000 years) is damaged.
+constexpr uint64_t kMaxLengthMs = 1'000'000'000'000'000;
 
 uint64_t Be(const unsigned char* p, size_t n) {
   uint64_t v = 0;
@@ -82,11 +85,15 @@
     if (std::strcmp(box.Type, "mvhd") == 0 && n >= 4) {
       const bool wide = b[p] == 1;
       const uint64_t scale = n < (wide ? 32u : 20u) ? 0 : Be(&b[p + (wide ? 20 : 12)], 4);
-      if (scale == 0) {
+      // A scale other than 0 means that the box is long enough for the duration too.
+      const uint64_t duration = scale == 0 ? 0 : wide ? Be(&b[p + 24], 8) : Be(&b[p + 16], 4);
+      // All bits set: whoever wrote the file could not tell the length.
+      const bool unknown = duration == (wide ? UINT64_MAX : UINT32_MAX);
+      // Compared in seconds, as the milliseconds of a damaged duration may not fit 64 bits.
+      if (scale == 0 || unknown || duration / scale > kMaxLengthMs / 1000) {
         damaged = true;
         return false;
       }
-      const uint64_t duration = wide ? Be(&b[p + 24], 8) : Be(&b[p + 16], 4);
       header.LengthMs = duration / scale * 1000 + duration % scale * 1000 / scale;
       haveLength = true;
     } else if (std::strcmp(box.Type, "trak") == 0 && header.Width == 0) {
@@ -256,7 +263,8 @@
     }
     return true;
   });
-  if (!(duration >= 0) || scale == 0 || duration * double(scale) / 1e6 > 1e15) return std::nullopt;
+  if (!(duration >= 0) || scale == 0 || duration * double(scale) / 1e6 > double(kMaxLengthMs))
+    return std::nullopt;
   header.LengthMs = uint64_t(duration * double(scale) / 1e6);
   return header;
 }
